When `/bin/sh` itself cannot be run, `run_editor` returns 127 and leaves `error` untouched. That is the same result as when the shell runs but finds no such editor, so the learner is never told the real cause. `run_editor` promises `EDITOR_NOT_STARTED`, with `error` saying why, for an editor that did not start. It should keep that promise here too, and the message should name the shell. Exit statuses from a shell that does start stay as they are. If the system cannot provide what this needs, `EDITOR_NOT_STARTED` with the reason is acceptable.

`run_editor` forks, and the child calls `execv` on `/bin/sh`. If `execv` returns, it has failed, and the child's only response is `_exit(127)`. The parent then goes straight to `wait_for_child` and passes on whatever non-negative status it gets. The `errno` of the failed `execv` is lost with the child, and the parent has no way to learn that the shell never ran.

The number 127 makes this worse, because it is also what a shell exits with when it cannot find a command. A caller that receives 127 therefore cannot tell a mistyped editor from a system where `/bin/sh` is missing or cannot be executed. In the first case the shell has already printed a message on standard error. In the second nothing has been printed, and `error` is as the caller passed it. The contract in `platform.h` is clear: the result is an exit status, or `EDITOR_NOT_STARTED` or `EDITOR_END_UNKNOWN` with `error` saying why. At present only a failed `fork` gives `EDITOR_NOT_STARTED`.

Treating 127 as "not started" in the parent would be the shortest fix, but it would be a guess. It would also catch the shell's own 127 and any editor that exits with that number, and there would still be no `errno` to report. Checking `/bin/sh` with `access` before the fork is no better. It misses failures that depend on the call itself, such as `E2BIG` for an oversized environment, and the answer can be out of date by the time `execv` runs. `posix_spawn` can report an exec failure, but the child has to call `restore_signals_outlived` before it becomes the shell, and that is ordinary code which `posix_spawn` has no place for.

So I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its `errno` to the pipe and then calls `_exit(127)` as before. The parent closes its own write end first, since otherwise the read would never reach end of file, and then reads one `int`. An `int` is far below `PIPE_BUF`, so it arrives whole. I set the flag with `fcntl` after `pipe`, because `pipe2` does not exist on every POSIX system. `FD_CLOEXEC` also means that the editor inherits neither descriptor.

Take a system without `/bin/sh`, with the editor `vi`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `run_editor` returns 127 with `error` unchanged. Under the new lines the parent reads `ENOENT` from the pipe, returns `EDITOR_NOT_STARTED`, which is -1, and sets `error` to "cannot run /bin/sh: " followed by the system's text, typically "No such file or directory". I name the shell in the message because the system's text alone would read as if the editor or the list were missing.

Now take an editor set to `nosuch` on a system where the shell works. `execv` succeeds, the pipe closes empty, and `start_failure` gives 0. The shell then exits with 127, and `run_editor` returns 127 both today and afterwards. An editor that exits with 0 or 1 likewise passes through the same final `return`. A 127 now comes from the shell or the editor, except in the unlikely case that the report itself cannot be written or read. The result then falls back to what it is today.

The order of the steps in the parent matters. The pipe is opened before `ignore_signals_outlived`, so a failure there can return with no signal state to undo. After a failed start the child still has to be reaped, and `wait_for_child` also restores the signals, so I call it in both cases and look at the start error afterwards. Setting `error` after the wait also means that nothing `wait_for_child` writes there can hide the real reason. If the child is killed before it reaches `execv`, the read sees end of file and `wait_for_child` reports the signal as it does now.

There is one new way to fail: if `pipe` or `fcntl` fails, for example with `EMFILE`, the editor is not started and `error` holds the system's text. I considered carrying on without the pipe, but that would bring back the silent 127 on a system already short of resources. A failed `fork` is already handled in the same way. Its branch must now close both ends of the pipe as well, and it does so after `errno` has been turned into text.

A test should pin down that an editor command that does not exist still gives 127, and that an editor's own exit status comes back unchanged. The missing shell is harder to set up. An environment too large for `execv` would probably trigger the same path, and the test should then expect `EDITOR_NOT_STARTED` and a message that names `/bin/sh`. It is also worth checking that repeated calls leave no descriptors open in the parent, and that the editor sees none beyond those it sees today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 std::optional<TextFile> make_text_file(const std::string& stem, std::string_view text, std::string& error)
@@ -58,6 +59,52 @@
     return full;
 }
 
+namespace {
+
+// A pipe on which the child tells why it could not become the shell. Both
+// ends close on exec: a shell that starts leaves the pipe empty, and the
+// editor gets neither end.
+struct StartReport {
+    int read_fd = -1;
+    int write_fd = -1;
+};
+
+}  // namespace
+
+static void close_start_report(const StartReport& report)
+{
+    close_file(report.read_fd);
+    close_file(report.write_fd);
+}
+
+static bool open_start_report(StartReport& report, std::string& error)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    report = {ends[0], ends[1]};
+    if (::fcntl(report.read_fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(report.write_fd, F_SETFD, FD_CLOEXEC) < 0) {
+        error = std::strerror(errno);
+        close_start_report(report);
+        return false;
+    }
+    return true;
+}
+
+// Waits, in the parent, until the shell has started or failed to: 0, or the
+// errno of the exec that failed. Closes both ends.
+static int start_failure(const StartReport& report)
+{
+    // While this end is open, the pipe would never come to its end.
+    close_file(report.write_fd);
+    int why = 0;
+    std::int64_t got = read_some(report.read_fd, reinterpret_cast<char*>(&why), sizeof why);
+    close_file(report.read_fd);
+    return got == static_cast<std::int64_t>(sizeof why) ? why : 0;
+}
+
 int run_editor(const std::string& editor, const std::string& file, std::string& error)
 {
     // The shell splits the editor's own words; the name is "$1", an
@@ -65,19 +112,31 @@
     std::string script = editor + " \"$@\"";
     std::string name = full_name(file);
     const char* arguments[] = {"sh", "-c", script.c_str(), editor.c_str(), name.c_str(), nullptr};
+    StartReport report;
+    if (!open_start_report(report, error))
+        return EDITOR_NOT_STARTED;
     ignore_signals_outlived();
     pid_t pid = ::fork();
     if (pid == 0) {
         restore_signals_outlived();
         ::execv("/bin/sh", const_cast<char* const*>(arguments));
+        int why = errno;
+        write_all(report.write_fd, reinterpret_cast<const char*>(&why), sizeof why);
         ::_exit(127);
     }
     if (pid < 0) {
         error = std::strerror(errno);
         restore_signals_outlived();
+        close_start_report(report);
         return EDITOR_NOT_STARTED;
     }
+    int start_error = start_failure(report);
+    // Waited for even where the shell did not start: the child is still there.
     int status = wait_for_child(pid, error);
+    if (start_error != 0) {
+        error = std::string("cannot run /bin/sh: ") + std::strerror(start_error);
+        return EDITOR_NOT_STARTED;
+    }
     return status < 0 ? EDITOR_END_UNKNOWN : status;
 }
 
